The playback frames collection tests have no case where two close requests are pending for the same frame, as when an operator closes a recording just before its device disconnects. Please cover that situation: the frame closes once, its source gets one close command, frames under other keys stay open, and the same recording can be opened and closed again afterwards. A mistake here would close the wrong recording or leave one streaming.

Closing a playback frame takes two steps. RequestClose and CloseDeviceFrames only post WM_USER+20 to the main window, each with its own heap copy of the key, and the frame goes away later, when the main window answers on the GUI thread. Between the two steps, nothing stops a second request from naming the same frame. An operator's close followed by the device's disconnection produces exactly that, so the second message arrives when its key has already left the map. The collection should then do nothing, and I want a test that pins this down.

The frame count alone is too weak a check, because it says nothing about what the source was told. When a frame closes, it sends CaptureDeviceCommandClosePlayback, and the test monitor keeps every command it is given. I therefore want a small fixture helper next to Frame that counts those commands for one device and playback index. The monitor's CountSent only filters by command type, so it would mix the frames of different devices together. The helper ignores the storage host type, and the test can use that: if a frame with the same device and index but another host type were closed by mistake, the count would rise.

The test opens 5,0,1 and 5,1,1, which the disconnection concerns, and 5,0,2 and 6,0,1, which must survive. After clearing the sent commands, it requests the close of 5,0,1 and then closes the frames of device 5 with host type 1. No close command may have been sent at this point. The main window should then answer three WM_USER+20 messages: one from the direct request and two from the disconnection. The remaining keys are 6,0,1 and 5,0,2 in that order, since the storage host type sorts first. The count is 1 for device 5 index 0, 1 for device 5 index 1, and 0 for device 6 index 0.

The second half covers opening the same key again. A new initialization for 5,0,1 should post one show message and give a frame with a window, just as for a key that was never used. Closing that frame raises the count for device 5 index 0 from 1 to 2, which shows that the new frame sends its own close command. I look the frame up by key and do not compare its pointer with the old one, because the allocator may reuse the address.

I leave one order of events out. If a request is still pending when its key is closed and opened again, the message carries only the key, so it would probably remove the new frame. Whether that is wanted is a question for the collection's design, and a test should not settle it in passing. The collection itself needs no change for this work, because the expectations follow from how it already describes its requests and removals.

@@ -68,6 +68,16 @@
     CPlaybackFrame* Frame(const Key& key)
     {
         return m_collection.FindFrame(key.iDeviceID, key.iPlaybackIndex, key.iStorageHostType);
+    }
+    // The close commands sent for the device and index, of any storage host type.
+    int CountClosed(int32_t iDeviceID, int32_t iPlaybackIndex)
+    {
+        int n = 0;
+        for (const playback_test::SSentCommand& sent : m_monitor.Sent())
+            if (sent.command.m_eType == CaptureDeviceCommandClosePlayback && sent.command.m_iDeviceID == iDeviceID &&
+                sent.command.m_iIndex == iPlaybackIndex)
+                ++n;
+        return n;
     }
 
     CFakeRelayRecording m_relay;
@@ -138,6 +148,35 @@
     m_collection.RequestClose(6, 0, 1);
     m_monitor.TakePosted();
     EXPECT_NE(Frame({6, 0, 1}), nullptr);
+}
+
+TEST_F(PlaybackFramesCollectionTest, TwoPendingRequestsCloseAFrameOnceAndItsKeyOpensAgain)
+{
+    for (const Key& key : {Key{5, 0, 1}, Key{5, 1, 1}, Key{5, 0, 2}, Key{6, 0, 1}})
+        Initialize(Initialization(key));
+    AnswerMainWindow();
+    m_monitor.ClearSent();
+
+    // The operator closes a frame, and its device disconnects before the
+    // main window answers.
+    m_collection.RequestClose(5, 0, 1);
+    m_collection.CloseDeviceFrames(5, 1);
+    EXPECT_EQ(m_monitor.CountSent(CaptureDeviceCommandClosePlayback), 0);
+    EXPECT_EQ(AnswerMainWindow(), std::vector<UINT>(3, CPlaybackFramesCollection::kRemoveFrameMessage));
+    EXPECT_EQ(Texts(m_collection.GetKeys()), (std::vector<std::string>{"6,0,1", "5,0,2"}));
+    EXPECT_EQ(CountClosed(5, 0), 1);
+    EXPECT_EQ(CountClosed(5, 1), 1);
+    EXPECT_EQ(CountClosed(6, 0), 0);
+
+    // The key is free again: a new frame, shown and closed like the first.
+    Initialize(Initialization({5, 0, 1}));
+    EXPECT_EQ(AnswerMainWindow(), std::vector<UINT>{CPlaybackFramesCollection::kShowFrameMessage});
+    ASSERT_NE(Frame({5, 0, 1}), nullptr);
+    EXPECT_NE(Frame({5, 0, 1})->GetWindow(), nullptr);
+    m_collection.RequestClose(5, 0, 1);
+    AnswerMainWindow();
+    EXPECT_EQ(Frame({5, 0, 1}), nullptr);
+    EXPECT_EQ(CountClosed(5, 0), 2);
 }
 
 TEST_F(PlaybackFramesCollectionTest, TheLibraryReachesEveryFrameAndCloseAllGoesInKeyOrder)
